The connection flow tests check tunnel starts and stops as separate totals, so their order relative to the host's statuses is mostly unchecked. In the connected zone change test, a restart issued before the host reports STOPPED would still pass. I want the disconnect, zone, routing mode and page-closing scenarios to pin that order. Please also cover an offline connect press followed by an online one, a press whose network query fails, a failed start before its five-second check, a retry that ends STOPPED, and a zone chosen while disconnected and used by the next press.

The tests play the host by sending statuses and then ask how many times a method was called. The file comment says that the order of those calls is the scenario itself, yet the assertions throw the order away. `host.callsOf` answers a total for one method, and a total cannot say whether a start came before or after a status. That is the weakness I want to remove, because a tunnel started over one that is still running is exactly the kind of fault this flow has to avoid.

The clearest case is the zone change on a connected tunnel. The test checks that `stopTlx` was called once, sends STOPPING and STOPPED, waits 400 ms and checks that `startTlx` was called twice. Its comment says that the start has to come after STOPPED, but no assertion there says so. Suppose the flow called `startTlx` directly after `stopTlx`, before the host answered. The stop total would still be 1 and the final start total would still be 2, so both checks would pass.

What I need is one ordered record holding both directions: what the flow asked of the host and what the host reported. `FakeHost` already keeps its calls in a vector in arrival order, so half of the record exists. The other half is missing, because `sendStatus` only delivers the status. A small function in the test fixture can store each status together with the number of calls the host had received at that moment, and then send it. That number is enough to merge the two sequences later.

I call that function `hostReports()` and the merged record `timeline()`. `timeline()` walks through the reports, first adds the calls that arrived before each one, then the status, and finally the calls after the last report. It keeps only `startTlx` and `stopTlx`. The host also answers permission, path and status queries, and including those would tie every test to start-up details that have nothing to do with the order of starts and stops. `selectOutbound` stays out as well, and the routing test can go on checking it separately.

I considered saving call totals before each status and comparing them afterwards. That would need several local numbers in each test, and every new step would need another one. I also considered gtest sequences, but the host is a scripted fake and not a mock, so that would mean a second way of scripting it. Changing `FakeHost` itself is out of place too, since other tests share it and only this file needs the record.

The record is returned as one string with spaces between the events. A list would be slightly more structured, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. With a string, the expected scenario reads in one line, for example "startTlx STARTING STARTED stopTlx". The method names and the statuses contain no spaces, so the text is unambiguous.

For the premature zone restart, the first new check runs before STOPPING is sent. It expects "startTlx STARTING STARTED stopTlx", while the faulty flow would give "startTlx STARTING STARTED stopTlx startTlx" and fail there. With the correct flow, the check after the 400 ms sees "startTlx STARTING STARTED stopTlx STOPPING STOPPED startTlx". That also rules out a second stop later in the scenario, which the present test never looks for once it has counted the first one.

Deliveries over the channels are queued, so the position recorded for a status is only right if earlier calls have already arrived. `sendStatus` lets the queue run after sending, and `press()`, `settle()` and `elapse()` end by letting it run as well. Every report in these tests follows one of those, so a call made earlier is counted before the status. A test that sent a status past `hostReports()` would leave it out of the record, and the comment on the function should say that.

The totals I replace must not become weaker. For the disconnect press, one stop and no start become "STARTING STARTED stopTlx", which implies both. For the routing mode change, no stop and one start become "startTlx STARTING STARTED". The offline press on a connected tunnel checks only for a missing stop today, although its name promises that nothing starts either, so "STARTING STARTED" closes that small gap too. In the stop that never comes, the record shows the single stop beside the single start.

The retry scenarios are different. They wait until `startTlx` has been called twice, and a total is the natural condition for that wait. I also don't know for certain whether the retry issues a stop of its own before starting, so I keep the start total there and do not claim a full sequence. The statuses in those tests still go through `hostReports()`, so there is one way to play the host across the file.

The present retry failure test covers only a tunnel that is STARTING at the second check. A tunnel that is back at STOPPED is the more ordinary failure, and it should show the same message, "Failed to start service". I make the status a test parameter with both values and serve two distinguishable configurations. After the failure the stored text must still be the first one, because the fresh one never worked. Another eleven seconds of virtual time must then leave the start total at 2, which pins the limit of one retry.

The timing before the check deserves its own case. A start that fails early must wait for the check, and `kVerifyDelay` is 5000 ms. `press()` already lets about 300 ms pass through `settle()`, so `elapse(4s)` brings the scenario to roughly 4.3 s, safely below the limit. At that point the verification must still be pending and the record must read "startTlx STOPPED". One more second goes past the limit, and then the second start must arrive. I prefer this margin to a check right at the boundary, which would depend on how the steps are rounded.

Two connect presses around the network check are also worth pinning down. A signed-in member who presses while offline should see the network message, stay on "/dashboard" and cause no configuration fetch, no start and no stop, and the same button should work once Wi-Fi is back. I let the sign-in settle once more before reading the fetch total, so that a late request from the sign-in is not blamed on the press. When the connectivity query itself fails, the press should go through and start the tunnel without a message.

The last addition joins two steps that are tested apart. A zone chosen while disconnected is stored and nothing starts, but no assertion in that test follows the choice into a real start. After choosing DE, the next press should start once with DE as the selector's default. The file comment must change as well, because it names `sendStatus()` as the way to play the host and describes call totals as the usual comparison. Only the test file is affected, so the program's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * calls, fetches, stored text, messages and page changes. A press that passes the network, sign-in
  * and membership checks fetches a configuration, starts the tunnel with a prepared copy and leaves
  * a verification pending. Five seconds later that check either stores the service's text as
- * working or makes one retry. The tests play the host through sendStatus() and pass time with
- * elapse(), so the order of those calls is the scenario itself. Call counts are mostly compared
- * with a number read just before the action.
+ * working or makes one retry. The tests play the host through hostReports() and pass time with
+ * elapse(), so the order of those calls is the scenario itself. timeline() gives it back with the
+ * starts and stops of the tunnel in their places. Counts of fetches are mostly compared with a
+ * number read just before the action.
  */
 #include "app/connection/config_helper.h"
 #include "app/connection/screens/connect_flow.h"
@@ -59,10 +60,43 @@
         settle();
     }
 
+    // A status the host sent, and how many calls it had received by then.
+    struct StatusReport {
+        std::size_t callsBefore;
+        QString state;
+    };
+    std::vector<StatusReport> reports;
+
+    // Sends a status as the host and keeps it for timeline(), which does not know of statuses
+    // sent in any other way.
+    void hostReports(const QString& state) {
+        reports.push_back({host.calls.size(), state});
+        host.sendStatus(state);
+    }
+
+    // Gives the starts and stops asked of the host and the statuses it reported, in the order in
+    // which they happened and separated by spaces. Other calls are left out.
+    QString timeline() const {
+        QStringList events;
+        std::size_t next = 0;
+        const auto addCallsUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                const QString& method = host.calls[next].method;
+                if (method == QLatin1String("startTlx") || method == QLatin1String("stopTlx")) events << method;
+            }
+        };
+        for (const StatusReport& report : reports) {
+            addCallsUpTo(report.callsBefore);
+            events << report.state;
+        }
+        addCallsUpTo(host.calls.size());
+        return events.join(QLatin1Char(' '));
+    }
+
     // Brings the tunnel up as the host would, passing through STARTING.
     void connected() {
-        host.sendStatus(QStringLiteral("STARTING"));
-        host.sendStatus(QStringLiteral("STARTED"));
+        hostReports(QStringLiteral("STARTING"));
+        hostReports(QStringLiteral("STARTED"));
         settle();
     }
 
@@ -114,8 +148,37 @@
     connectivity.kinds = QList<ConnectionKind>{ConnectionKind::none};
     press(true);
     EXPECT_EQ(shownMessage(), QStringLiteral("No network connection. Please check your Wi-Fi or mobile data."));
-    EXPECT_EQ(host.callsOf(QStringLiteral("stopTlx")), 0);
+    EXPECT_EQ(timeline(), QStringLiteral("STARTING STARTED")) << "neither a stop nor a start";
     EXPECT_EQ(tlx->status(), TunnelStatus::started);
+}
+
+TEST_F(ConnectFlowTest, OfflineConnectPressDoesNothingUntilTheNetworkIsBack) {
+    signedInMember();
+    // Lets late requests of the sign-in arrive before the count is read.
+    settle();
+    const auto fetches = configFetches();
+    connectivity.kinds = QList<ConnectionKind>{ConnectionKind::none};
+    press();
+    EXPECT_EQ(shownMessage(), QStringLiteral("No network connection. Please check your Wi-Fi or mobile data."));
+    EXPECT_EQ(configFetches(), fetches);
+    EXPECT_TRUE(timeline().isEmpty());
+    EXPECT_FALSE(page->flow->connecting());
+    EXPECT_FALSE(page->flow->verificationPending());
+    EXPECT_EQ(location(), QStringLiteral("/dashboard"));
+
+    // The offline press leaves nothing behind that would hold up the next one.
+    connectivity.kinds = QList<ConnectionKind>{ConnectionKind::wifi};
+    press();
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx"));
+}
+
+TEST_F(ConnectFlowTest, FailedNetworkQueryDoesNotBlockThePress) {
+    signedInMember();
+    connectivity.kinds = std::nullopt;
+    press();
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx"));
+    EXPECT_TRUE(page->flow->verificationPending());
+    EXPECT_TRUE(shownMessage().isEmpty());
 }
 
 TEST_F(ConnectFlowTest, DisconnectPressStopsAndFetchesNothing) {
@@ -124,8 +187,7 @@
     // Read after sign-in and connect, so that fetches made by the setup are not counted.
     const auto fetches = configFetches();
     press(true);
-    EXPECT_EQ(host.callsOf(QStringLiteral("stopTlx")), 1);
-    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 0);
+    EXPECT_EQ(timeline(), QStringLiteral("STARTING STARTED stopTlx"));
     EXPECT_EQ(configFetches(), fetches);
     // Compared as a whole list: one medium impact and nothing else.
     EXPECT_EQ(ui::Haptics::instance().performed(), std::vector{ui::HapticKind::mediumImpact});
@@ -191,11 +253,11 @@
     // This press has to drop the pending check. Otherwise the check would find STOPPED, take it
     // for a failed start and start the tunnel again.
     press(true);
-    host.sendStatus(QStringLiteral("STOPPING"));
-    host.sendStatus(QStringLiteral("STOPPED"));
+    hostReports(QStringLiteral("STOPPING"));
+    hostReports(QStringLiteral("STOPPED"));
     // Long enough for the 5 s check and for a second one after a retry.
     elapse(11s);
-    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 1);
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx STARTING STARTED stopTlx STOPPING STOPPED"));
     EXPECT_FALSE(page->flow->verificationPending());
     EXPECT_EQ(shownMessage(), QString());
 }
@@ -231,7 +293,7 @@
     // started configuration shows that the flow switched it off.
     serveConfigs({engineConfig("first", true), engineConfig("fresh", true)});
     press();
-    host.sendStatus(QStringLiteral("STOPPED"));  // the start failed on the host's side
+    hostReports(QStringLiteral("STOPPED"));  // the start failed on the host's side
     const auto memberReads = requestsTo("GET", "/v1/member");
 
     elapse(5s);
@@ -252,31 +314,54 @@
     EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 2) << "one retry per press";
 }
 
-TEST_F(ConnectFlowTest, RetryThatDoesNotComeUpReportsTheFailure) {
-    signedInMember();
-    press();
-    host.sendStatus(QStringLiteral("STOPPED"));
+TEST_F(ConnectFlowTest, FailedStartIsLeftAloneUntilTheCheck) {
+    signedInMember();
+    press();
+    hostReports(QStringLiteral("STOPPED"));
+    // The press has let about 0.3 s pass already, so this stays clearly below the five seconds.
+    elapse(4s);
+    EXPECT_TRUE(page->flow->verificationPending());
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx STOPPED")) << "no retry before the check";
+    elapse(1s);
+    EXPECT_TRUE(settleUntil([&] { return host.callsOf(QStringLiteral("startTlx")) == 2; }));
+}
+
+// The parameter is the last status the host reports before the check that follows the retry.
+class RetryCheck : public ConnectFlowTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RetryCheck, RetryThatDoesNotComeUpReportsTheFailureAndEndsThere) {
+    signedInMember();
+    serveConfigs({engineConfig("first"), engineConfig("fresh")});
+    press();
+    hostReports(QStringLiteral("STOPPED"));
     elapse(5s);
     ASSERT_TRUE(settleUntil([&] { return host.callsOf(QStringLiteral("startTlx")) == 2; }));
     // STARTING at the first check would leave the matter open, as the next test shows. After the
     // retry, a tunnel that is not up yet counts as a failure.
-    host.sendStatus(QStringLiteral("STARTING"));
+    hostReports(QString::fromLatin1(GetParam()));
     elapse(5s);
     EXPECT_EQ(shownMessage(), QStringLiteral("Failed to start service"));
     EXPECT_FALSE(page->flow->verificationPending());
     EXPECT_EQ(page->flow->pendingRetryConfig(), std::nullopt);
-}
+    EXPECT_EQ(settings->encodedConfig(), encodedOf(engineConfig("first"))) << "the fresh text never worked";
+    // Long enough for two more checks, if any were still to come.
+    elapse(11s);
+    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 2) << "one retry per press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RetryCheck, testing::Values("STARTING", "STOPPED"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ConnectFlowTest, StillStartingAtTheCheckDecidesNothing) {
     signedInMember();
     press();
-    host.sendStatus(QStringLiteral("STARTING"));
+    hostReports(QStringLiteral("STARTING"));
     elapse(5s);
     // A slow start is neither stored as working nor retried: the text stays pending and no second
     // start is made.
     EXPECT_TRUE(page->flow->verificationPending());
     EXPECT_TRUE(page->flow->pendingConfig());
-    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 1);
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx STARTING"));
 }
 
 TEST_F(ConnectFlowTest, NoConfigurationAnywhereEndsThePressWithAMessage) {
@@ -300,13 +385,13 @@
     // for.
     detach(page->flow->applyZoneConfig({.zone = QStringLiteral("DE")}), "zone");
     settle();
-    EXPECT_EQ(host.callsOf(QStringLiteral("stopTlx")), 1);
-    host.sendStatus(QStringLiteral("STOPPING"));
-    host.sendStatus(QStringLiteral("STOPPED"));
-    // Leaves the flow time to notice the stop and start again; the start has to come after
-    // STOPPED.
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx STARTING STARTED stopTlx")) << "no start over a running tunnel";
+    hostReports(QStringLiteral("STOPPING"));
+    hostReports(QStringLiteral("STOPPED"));
+    // Leaves the flow time to notice the stop and start again.
     elapse(400ms);
-    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 2);
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx STARTING STARTED stopTlx STOPPING STOPPED startTlx"))
+        << "the start has to come after STOPPED";
     EXPECT_EQ(startedConfig()["outbounds"][0]["default"], "DE");
     EXPECT_EQ(settings->selectedZone(), QStringLiteral("DE"));
     EXPECT_TRUE(page->flow->pendingConfig()) << "a zone change stores no working configuration";
@@ -323,9 +408,9 @@
     EXPECT_TRUE(shownMessage().isEmpty());
     elapse(400ms);
     EXPECT_EQ(shownMessage(), QStringLiteral("Failed to start service"));
-    // Still the one start from the press: the flow does not start over a tunnel that has not
-    // stopped.
-    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 1);
+    // Still the one start from the press, and one stop: the flow does not start over a tunnel that
+    // has not stopped.
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx STARTING STARTED stopTlx"));
 }
 
 TEST_F(ConnectFlowTest, ZoneChosenWhileDisconnectedIsStoredAndPreparedOnly) {
@@ -335,7 +420,17 @@
     settle();
     EXPECT_EQ(settings->selectedZone(), QStringLiteral("US"));
     EXPECT_TRUE(page->flow->lastConfig());
-    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 0);
+    EXPECT_TRUE(timeline().isEmpty()) << "neither a start nor a stop";
+}
+
+TEST_F(ConnectFlowTest, ZoneChosenWhileDisconnectedIsUsedByTheNextPress) {
+    signedInMember();
+    run(page->flow->applyZoneConfig({.zone = QStringLiteral("DE")}));
+    settle();
+    press();
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx"));
+    EXPECT_EQ(startedConfig()["outbounds"][0]["default"], "DE");
+    EXPECT_EQ(settings->selectedZone(), QStringLiteral("DE"));
 }
 
 TEST_F(ConnectFlowTest, RoutingModeChangedWhileConnectedNeverRestarts) {
@@ -350,8 +445,7 @@
     EXPECT_TRUE(settings->isGlobalRouteMode());
     EXPECT_EQ(host.callsOf(QStringLiteral("selectOutbound")), 1);
     EXPECT_EQ(configFetches(), fetches + 1) << "a configuration for the new mode";
-    EXPECT_EQ(host.callsOf(QStringLiteral("stopTlx")), 0);
-    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 1);
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx STARTING STARTED")) << "only the start from the press";
     EXPECT_FALSE(page->flow->routeChangeInProgress());
 
     // Asking again for the mode in force returns without another fetch.
@@ -368,9 +462,9 @@
     settle();
     // STOPPED at five seconds would lead to a retry if the check were still alive, so a start
     // count of 1 shows that it ended with the page.
-    host.sendStatus(QStringLiteral("STOPPED"));
-    elapse(5s);
-    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 1);
+    hostReports(QStringLiteral("STOPPED"));
+    elapse(5s);
+    EXPECT_EQ(timeline(), QStringLiteral("startTlx STOPPED"));
 }
 
 }  // namespace
